The bar of a minimised child can stay buried under a normal window in the shell's main area, so the user loses access to it. This happens after a maximised child is hidden, closed or deleted, after a minimised child has kept its maximised state, and with children constructed directly inside the area once the background is loaded. In each of these cases the bars should come back over the normal windows straight away, whether or not the area itself is on screen. A child that is really maximised should still be left covering the bars.

Restack has two jobs: it puts the background behind its siblings and it keeps the bars of minimised children above the normal windows. The first job is a single call to lower(). The second is a loop over viewport_->children() that collects bars, notes in normalAbove whether a normal child lies above one of them, and notes in maximised whether any visible child is maximised. The bars are raised only if normalAbove is true and maximised is false. That rule is sound, but three things keep it from running at the right time or with the right input.

The first gap is in the events that lead to Restack. For siblings, eventFilter reacts to ZOrderChange, WindowStateChange and Show. It does not react to Hide, and it does not react to ChildRemoved on the viewport. A maximised child is exactly what suppresses the raising of the bars, so its departure is a moment when they need attention, and nothing here looks at them then.

Take the stack background, A minimised, N normal, M maximised, from lowest to highest. While M is shown, maximised is true and A stays where it is, which is right because M covers everything. Now M is hidden. Under the present lines the Hide event falls into the default case, so A stays under N. It comes up only if some later event, such as the area raising another child, happens to call Restack.

With Hide handled, the same step calls Restack when M no longer counts as shown. The remaining children are A and N, the collected bars are just A, and N lies above A, so A is raised over N. If M is deleted while it is still shown, it may never get a Hide event, so I also want to react to ChildRemoved on the viewport. Both triggers are cheap, because a pass that finds the bars already on top raises nothing.

The second gap is how the two window states are read. Qt's window states are flags, so a child can carry the minimised and the maximised state together, for instance when it is minimised from the maximised state. The present loop tests isMaximized() first and independently of isMinimized(), so such a child is counted as a bar and as a covering window at once. QMdiSubWindow probably clears the maximised flag itself at some point, but our filter can see the state change before the child has processed it, and I do not want to depend on that order.

As a second example, take the background, A with both flags set, and N normal above it. Today bars holds A, normalAbove is true and maximised is also true, so the final condition fails and A stays buried by its own flag. If the minimised state is tested first, A is only a bar, N covers it, and A is raised. A child that is maximised and not minimised still stops the raising, as it does now.

The third gap is in Follow. It casts the object to QMdiSubWindow and installs the filter only if the cast succeeds. For ChildAdded that works when a finished window is moved into the viewport. A window constructed with the viewport as its parent is different: the event is sent from the base class constructor, when the object is not a QMdiSubWindow yet, so the cast gives nullptr and the child is never watched. QMdiArea::addSubWindow probably constructs its windows this way when it is handed a plain widget, so this is not an exotic case.

Qt sends ChildPolished to the parent for this very purpose, before the child is first shown, and by then the object is complete. I will therefore handle ChildPolished together with ChildAdded. I keep ChildAdded because a finished window that is moved in should be watched from that moment. Some children will go through Follow twice, which is harmless: installing the same filter object again on the same target does not make it run twice. That deserves a comment in Follow, since it is not obvious there.

Reacting to Hide raises a question about isVisible(). When the whole area is hidden, each child gets its own Hide event, and isVisible() turns false for one sibling after another. A pass in the middle of that sequence would see a maximised child as gone although nobody closed it, and could raise bars on a half-finished picture. Asking isVisibleTo() with the viewport avoids this, because it answers whether the child is shown within the area, whatever the area's own state. It also means that the bars are put in order while the area is hidden, rather than only once its children are visible again.

I considered a few alternatives. A deferred pass through a timer would merge bursts of events, but it would leave the wrong order in place until the event loop runs, while everything here works synchronously. Raising the bars after every event without looking would be simpler, yet it would put them over a maximised child. Dropping the filter on ChildRemoved is tempting too, but a closing QMdiSubWindow can probably announce its removal before it is actually hidden, and then we would miss the Hide that matters. So ChildRemoved only triggers another look at the stack.

The selection itself reads better outside Restack. One step lists the children shown in the area in stacking order without the background, and another decides from that list which bars to raise. Both need only QWidget and QMdiSubWindow, so they can be local functions in the unnamed namespace and the class declaration stays as it is. Restack keeps lowering the background first and keeps restacking_ true while it raises the bars, which probably exists to ignore the ZOrderChange events that raise() causes. All bars are raised in their existing order, so their order among themselves does not change.

Callers need nothing new. The main window calls CreateBackgroundWindow with its area, and the small windows test casts the result to frmBackground; neither depends on what moves here. One case is worth checking by hand: if M is hidden and later shown again, A may now be above M until the area raises M on activation, which it probably does at once.

Tests should pin down each case by position in the viewport's children() list. With A minimised under N and M maximised on top, hiding M should put A after N, and so should deleting M while it is shown. A child with both state flags should end up above N, while a child that is only maximised should leave A where it is. A window constructed with the viewport as its parent after loading should, once shown and raised over a bar, have that bar come back above it. In all of these the background should stay at index 0.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 
 #include "shell/artwork.h"
@@ -10,6 +11,39 @@
 
 namespace {
 const QColor kBackgroundColour(90, 107, 197);
+
+// The children shown in the area, lowest first, without the background. A child counts even
+// while the area itself is hidden: that hides the children one after another, but none of
+// them has gone away.
+QList<QMdiSubWindow*> ShownChildren(const QWidget* viewport, const QMdiSubWindow* background) {
+  QList<QMdiSubWindow*> shown;
+  for (QObject* object : viewport->children()) {
+    auto* child = qobject_cast<QMdiSubWindow*>(object);
+    if (child == nullptr || child == background) continue;
+    if (child->isVisibleTo(viewport)) shown.append(child);
+  }
+  return shown;
+}
+
+// The minimised ones among the children, lowest first, if a normal child lies over any of
+// them. Empty if their bars are in sight already, or if a maximised child covers them all.
+QList<QMdiSubWindow*> BarsToRaise(const QList<QMdiSubWindow*>& children) {
+  QList<QMdiSubWindow*> bars;
+  bool covered = false;
+  for (QMdiSubWindow* child : children) {
+    // Minimised comes first: a child minimised while maximised can have both states, and
+    // then it is only a bar.
+    if (child->isMinimized()) {
+      bars.append(child);
+    } else if (child->isMaximized()) {
+      return {};
+    } else if (!bars.isEmpty()) {
+      covered = true;
+    }
+  }
+  if (!covered) bars.clear();
+  return bars;
+}
 }  // namespace
 
 frmBackground::frmBackground(QWidget* parent) : QMdiSubWindow(parent, Qt::FramelessWindowHint) {
@@ -57,6 +91,8 @@
 }
 
 void frmBackground::Follow(QObject* child) {
+  // A child may come here twice, when added and when polished; installing the filter again
+  // does not make it run twice.
   auto* window = qobject_cast<QMdiSubWindow*>(child);
   if (window != nullptr && window != this) window->installEventFilter(this);
 }
@@ -67,23 +103,9 @@
   // Whoever raised it, it goes back behind the other children.
   if (viewport_->children().indexOf(this) > 0) lower();
   // The area lowers a minimised child when another is activated, and the player would lose
-  // its bar; the bars stay over the normal windows, as a maximised one covers them all.
-  QList<QMdiSubWindow*> bars;
-  bool normalAbove = false;
-  bool maximised = false;
-  for (QObject* object : viewport_->children()) {
-    auto* child = qobject_cast<QMdiSubWindow*>(object);
-    if (child == nullptr || child == this || !child->isVisible()) continue;
-    if (child->isMaximized()) maximised = true;
-    if (child->isMinimized()) {
-      bars.append(child);
-    } else if (!bars.isEmpty()) {
-      normalAbove = true;
-    }
-  }
-  if (normalAbove && !maximised) {
-    for (QMdiSubWindow* bar : bars) bar->raise();
-  }
+  // its bar. Raised in their stacking order, the bars keep their order among themselves.
+  const QList<QMdiSubWindow*> bars = BarsToRaise(ShownChildren(viewport_, this));
+  for (QMdiSubWindow* bar : bars) bar->raise();
   restacking_ = false;
 }
 
@@ -112,11 +134,20 @@
       if (viewport) FitClientArea();
       break;
     case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+      // A child constructed inside the viewport is added before it is a QMdiSubWindow; by
+      // the time it is polished it is complete.
       if (viewport) Follow(static_cast<QChildEvent*>(event)->child());
+      break;
+    case QEvent::ChildRemoved:
+      // A maximised child may be deleted without being hidden first, and the bars it
+      // covered are wanted again.
+      if (viewport) Restack();
       break;
     case QEvent::ZOrderChange:
     case QEvent::WindowStateChange:
     case QEvent::Show:
+    case QEvent::Hide:
       if (!viewport && watched != form_) Restack();
       break;
     default:
